On a narrow window the home hero stops adapting once its poster deck has no cards left. The row still holds back the gap and right margin meant for the deck, and the headline keeps its full font size and full minimum width, so the row asks for more width than the hero has. When no card fits, that reserved room should go to the headline. If its first natural line still does not fit, the headline should shrink in steps down to a smallest readable size, and grow back as the hero widens. Heroes that show cards must look as they do today.

The hero adapts to its width in one way only: resizeEvent asks cardsFitting for a card count and passes it to the deck when it differs from cardCount(). That works while there are cards to give up. At a count of zero nothing is left to adjust, yet the hero can keep getting narrower. I want the row to have a sensible answer for those widths as well.

Two things are fixed in the constructor and never revisited. The row gets a right margin of deckTrailing, a spacing of heroRowSpacing and an extra addSpacing that brings the gap up to minimumGap. The headline gets a 46-pixel bold font and a minimum width of headlineMinimumWidth(), which is the advance of "What do you" in that font plus 8. With no cards, the 20-pixel gap and the 8-pixel margin separate the headline from a deck that probably takes no width, and the headline's minimum does not move at all.

An example with assumed metrics makes this concrete. Say the first line measures 282 pixels at size 46, so headlineMinimumWidth() is 290. A hero 310 pixels wide has room for no card, but its row still asks for 290 plus 28, which is 318. A hero 280 pixels wide asks for the same 318. In the first case the headline would fit easily if the deck's room were released. In the second it cannot fit at this font size whatever the row does.

So the answer has two stages, and their order matters. First the row releases the gap and the margin, which costs nothing visually because there is no deck to separate from. Only if the hero is narrower than the first line does the font shrink. At 310 pixels the headline then stays at 46 and has the whole 310. At 280 pixels size 46 needs 290 and is rejected. If widths scale with the font size, size 44 needs about 278 and is taken.

Releasing the gap is awkward while it is split between the row's spacing and a separate spacer item. The two parts add up to 16 plus 4, so setting the row's spacing directly to minimumGap gives the same 20 pixels, and a single setSpacing call can then switch it off. That makes heroRowSpacing and the addSpacing call unnecessary. A small helper, setDeckRoom, sets spacing and margin together. The constructor uses it too, so the two states are described in one place and a hero with cards keeps its present geometry.

For the font I prefer measuring to a table of width breakpoints. Breakpoints would depend on the metrics of the loaded typeface and would drift from the rule that the first natural line must fit. The measurement already exists inside headlineMinimumWidth(), so I move it into firstLineWidth, which takes a pixel size, and let headlineMinimumWidth() return its value at 46. Its result stays the same, which matters because cardsFitting subtracts it, and a home view test expects the deck's count to equal cardsFitting(hero->width()).

headlinePixelsFor starts at 46 and goes down by 2 until the line fits or the size reaches 28. That is at most nine steps, and a hero wide enough for the full headline needs a single measurement. No separate condition on the card count is needed: a hero with room for even one card is wider than the headline's full minimum, so the loop stops at once. The floor is deliberate, because a title should still read as a title. Below the width that size 28 needs, the row can still ask for more than it has, though for less than it does today.

The minimum width has to follow the font, otherwise a smaller headline would still demand the room of the large one. fitHeadline therefore sets both together, and it returns early when the label already has the chosen pixel size. setDeckRoom returns early in the same way when the spacing is already right. Resizes that cross no threshold then leave the layout alone, which matches how the deck is treated when its count does not change.

resizeEvent has to reach the row, which is a local variable in the constructor. It is the first item added to m_column, and the composer goes below it, so itemAt(0)->layout() finds it without any new state in the class. Everything is computed afresh from the event's width, so there is no history to get wrong: widening the hero restores size 46 first, and the gap and margin come back with the first card.

One assumption concerns the parent. If it refused to make the hero narrower than its layout's minimum, the shrinking would never start. The deck takes its cards' own size in the layout, however, so dropping from three cards already needs a hero narrower than its row's current minimum. The home view therefore probably sets the width regardless of that minimum, but this still has to be checked there.

A test should derive its widths from headlineMinimumWidth() instead of fixed numbers. At exactly that width the count is zero, the font is 46 pixels, and after the layout has settled the headline spans the full hero. One pixel narrower, the font must be smaller and the headline's minimum width must not exceed the hero's. A very narrow hero should stop at 28. Going back to a width with three cards should restore 46 pixels, the original minimum width and the 20-pixel gap.

@@ -3,7 +3,9 @@
  * deck on the right, inside a column where a composer can be placed below. The deck's card count
  * follows the hero's width. On each resize, cardsFitting takes away the headline's minimum width,
  * the gap and the trailing margin, then drops cards until the deck fits the room left. This keeps
- * the headline from being squeezed below its first natural line.
+ * the headline from being squeezed below its first natural line. Once no card fits, the row gives
+ * the deck's gap and margin to the headline, and in a hero narrower still the headline's font
+ * shrinks, down to a smallest size, until that first line fits.
  */
 #include "HomeHero.h"
 
@@ -21,22 +23,56 @@
 
 namespace {
 
-constexpr int heroRowSpacing = 16;
-// The total gap between the headline and the deck; the row's own spacing supplies part of it.
+// The headline's font size where there is room for it, the smallest size it shrinks to in a
+// narrow hero, and the step between the sizes tried.
+constexpr int headlinePixels = 46;
+constexpr int smallestHeadlinePixels = 28;
+constexpr int headlinePixelStep = 2;
+// The gap between the headline and the deck: the row's spacing while a card shows.
 constexpr int minimumGap = 20;
-// The row's right margin; cardsFitting subtracts it too, so the room it computes matches the
-// layout.
+// The row's right margin while a card shows; cardsFitting subtracts it too, so the room it
+// computes matches the layout.
 constexpr int deckTrailing = 8;
 
-QFont headlineFont() {
-    return Typography::system(46, QFont::Bold);
+QFont headlineFont(int pixels) {
+    return Typography::system(pixels, QFont::Bold);
+}
+
+// The room the headline's first natural line needs at a font size.
+int firstLineWidth(int pixels) {
+    return QFontMetrics(headlineFont(pixels)).horizontalAdvance(QStringLiteral("What do you")) + 8;
+}
+
+// The largest headline size whose first line fits in `width`, or the smallest size if none does.
+int headlinePixelsFor(int width) {
+    int pixels = headlinePixels;
+    while (pixels > smallestHeadlinePixels && firstLineWidth(pixels) > width)
+        pixels -= headlinePixelStep;
+    return pixels;
+}
+
+// Sizes the headline for a hero `width` wide. The minimum width follows the font, so a smaller
+// headline does not keep asking for the room of the full one.
+void fitHeadline(QLabel* headline, int width) {
+    const int pixels = headlinePixelsFor(width);
+    if (headline->font().pixelSize() == pixels) return;
+    headline->setFont(headlineFont(pixels));
+    headline->setMinimumWidth(firstLineWidth(pixels));
+}
+
+// Keeps the gap and the trailing margin for the deck, or leaves them to the headline.
+void setDeckRoom(QLayout* row, bool reserved) {
+    const int gap = reserved ? minimumGap : 0;
+    if (row->spacing() == gap) return;
+    row->setSpacing(gap);
+    row->setContentsMargins(0, 0, reserved ? deckTrailing : 0, 0);
 }
 
 }  // namespace
 
 int HomeHero::headlineMinimumWidth() {
     // The headline's first natural line, so it never breaks into single words.
-    return QFontMetrics(headlineFont()).horizontalAdvance(QStringLiteral("What do you")) + 8;
+    return firstLineWidth(headlinePixels);
 }
 
 int HomeHero::cardsFitting(int width) {
@@ -55,8 +91,7 @@
     m_column->setSpacing(16);
 
     auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, deckTrailing, 0);
-    row->setSpacing(heroRowSpacing);
+    setDeckRoom(row, true);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(16);
     auto* label = new QLabel(QStringLiteral("KELMORA STUDIO"), this);
@@ -68,15 +103,13 @@
     Theme::setTextColor(label, DT::accent);
     m_headline = new WrapLabel(QStringLiteral("What do you want to create?"), this);
     m_headline->setObjectName(QStringLiteral("headline"));
-    m_headline->setFont(headlineFont());
+    // The full size to begin with; resizeEvent fits it to the hero's width.
+    m_headline->setFont(headlineFont(headlinePixels));
     m_headline->setMinimumWidth(headlineMinimumWidth());
     Theme::setTextColor(m_headline, DT::text);
     texts->addWidget(label);
     texts->addWidget(m_headline);
     row->addLayout(texts, 1);
-    // Added to heroRowSpacing, this extra spacing makes the full minimumGap that cardsFitting
-    // reserves.
-    row->addSpacing(minimumGap - heroRowSpacing);
     m_deck = new PosterDeck(state, overflowHost, this);
     row->addWidget(m_deck, 0, Qt::AlignVCenter);
     row->setAlignment(texts, Qt::AlignVCenter);
@@ -96,9 +129,15 @@
 
 void HomeHero::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int count = cardsFitting(event->size().width());
+    const int heroWidth = event->size().width();
+    const int count = cardsFitting(heroWidth);
     // Only a change in count reaches the deck, so resizes that keep the same count leave it alone.
     if (count != m_deck->cardCount()) m_deck->setCardCount(count);
+    // The headline row is the column's first item; a composer only ever goes below it.
+    setDeckRoom(m_column->itemAt(0)->layout(), count > 0);
+    // A hero with room for a card is always wide enough for the full-size headline, so the font
+    // shrinks only after the deck's room has been given up.
+    fitHeadline(m_headline, heroWidth);
 }
 
 }  // namespace kelmora
